The hidden-typing checks try most keys on either an empty line or a filled one, but not both. A rule that wrongly treated Backspace differently on an empty line would go unnoticed. Check that, among ASCII keys, only Ctrl-D depends on this, and cover the limits of the ignored control characters.

Each row of the table passes one key and one value of the empty-line flag to `classify_hidden_key`. Only 0x04 appears with both values: it gives `EndOfInput` on an empty line and `Ignore` otherwise. The other keys appear once, so 0x08 is tried only on a filled line and 0x7F only on an empty one. If the classifier started to return `Ignore` for 0x08 on an empty line, all the present rows would still pass. The control characters expected to be ignored are also few: 0x1B, 0x09 and 0x04 on a filled line. The ends of that range are not tried.

I could repeat the rows with the flag reversed, but that doubles the table and still covers only the keys someone thought to list. The property is a comparison between two calls, so a loop over the keys below 0x80 expresses it directly. For 0x04 the two answers must differ, and for the other keys they must be equal. The loop says nothing about which answer is right, so the table still has to fix the actual values. That is why I also add 0x00, 0x1F and `U'~'` there.

These expectations follow from the documented contract of `HiddenKey`: Backspace and Delete erase, carriage return and line feed end the line, and control characters other than these and Ctrl-D are ignored. I stop at 0x7F because the contract does not say whether the code points just above it count as control characters, and I do not want the test to decide that. `U'~'` is 0x7E, directly below Delete, so it catches an erase or ignore range that begins one too early.

Take 0x08 as an example. The present row checks only that a filled line gives `Erase`. With the loop, the empty line must give the same answer, so it is held to `Erase` as well. For 0x1F the present rows expect nothing, while the new row expects `Ignore`. A failure in the loop for any key other than 0x04 prints the key as a number through the same `unsigned` cast that the table's loop uses.

@@ -49,9 +49,25 @@
       {U'\r', false, HiddenKey::Enter},    {U'\n', true, HiddenKey::Enter},     {0x08, false, HiddenKey::Erase},
       {0x7F, true, HiddenKey::Erase},      {0x04, true, HiddenKey::EndOfInput}, {0x04, false, HiddenKey::Ignore},
       {0x1B, false, HiddenKey::Ignore},    {0x09, false, HiddenKey::Ignore},
+      // The first and the last control character below the space, and the last printable key before
+      // Delete (0x7F).
+      {0x00, true, HiddenKey::Ignore},     {0x1F, true, HiddenKey::Ignore},     {U'~', true, HiddenKey::Add},
   };
   // The cast prints the key as a number, since C++20 streams refuse a char32_t.
   for (const auto& c : cases) EXPECT_EQ(classify_hidden_key(c.key, c.empty), c.what) << static_cast<unsigned>(c.key);
+}
+
+TEST(HiddenKeys, OnlyCtrlDDependsOnWhetherTheLineIsEmpty) {
+  // Compares the two answers for each ASCII key; the table above says which answer is right.
+  for (char32_t key = 0; key < 0x80; ++key) {
+    const HiddenKey on_empty_line = classify_hidden_key(key, true);
+    const HiddenKey on_filled_line = classify_hidden_key(key, false);
+    if (key == 0x04) {
+      EXPECT_NE(on_empty_line, on_filled_line);
+    } else {
+      EXPECT_EQ(on_empty_line, on_filled_line) << static_cast<unsigned>(key);
+    }
+  }
 }
 
 TEST(DesktopDialogs, ResultCodesGiveTheThreeOutcomes) {
